Several checks in the result menu tests can pass although the entry they exercise did nothing. The pasted text, the computed fraction or the copied digits they expect may already stand in the field or on the clipboard from an earlier step, or even from an earlier test. This affects the pasting of differently written numbers, the round trip through a saved file, the refused pastes, and copying in a base the user chooses, also when that choice is cancelled. These checks should succeed only through the action under test, so that a broken entry is noticed.

The weakness is the same in several tests: the expected value is already in place before the entry is triggered. A decimal field or a clipboard keeps its text until something replaces it, so comparing it afterwards proves little when the earlier text equals the expected one. The program is probably right in all these places; it is the tests that could not show the opposite.

The clearest case is the round trip at the end of the pasting test. It computes 1/7, saves the expansion, and pastes the file's text back. After that computation the field presumably shows "0,p142857" already, and the fraction fields hold "1" and "7". If the paste entry did nothing, the field check would pass, and after Enter() the comparison with Felder("1", "7") would pass as well. So neither check demonstrates that the saved line can be read back.

The loop before it has the same problem on a smaller scale. It runs all rows on one form and compares the field with f.feld after each paste. Where two neighbouring rows expect the same text, the second one finds its answer already there. With "0,1p6\r\n" after "0,1p6\n", both rows expect "0,1p6", and under the present lines a paste that ignores the second text leaves "0,1p6" and passes.

I want each paste to start from a number that no pasting test expects. A small helper in the fixture sets the field to "0,5", puts the given text on the clipboard, triggers the entry and returns what the field shows. For the row with the carriage return, a paste that does nothing now returns "0,5", which differs from "0,1p6", while a working paste still returns "0,1p6". Clearing the field would also separate the two outcomes, but a foreign number additionally shows that the paste replaces a text instead of joining it.

The helper alone is not enough for the round trip, because it only touches the decimal field. The fraction fields would still hold 1/7 when Enter() runs. I therefore close the menu and compute 1/3 between saving and pasting, and assert that the fraction fields show "1" and "3". From there, only a paste of "0,p142857" followed by a computation can bring 1/7 back. The file's content is still read after the save, so the newline remains part of what is pasted.

The refused pastes need a different kind of care, since there the field has to stay as it is. In PastesANotationOfAnotherForm the refused text is "0,1(6" while the field holds "0,1p6". A reader that accepted the open parenthesis would write exactly the text the check expects, so that check cannot tell keeping the field from overwriting it. With "0,2(7" the text is just as incomplete and deserves the same message, but a wrongly accepted paste would leave something other than "0,1p6".

ATooLongPasteSaysSo takes its reference value from a fresh form, where the field is probably empty. An implementation that emptied the field before reporting the length would then go unnoticed. I first paste "0,1p6\n" and assert that the field shows "0,1p6", then close that menu and put the long text on the clipboard. I prefer a paste to a bare setText() here, because the field is then in the state a user reaches through the menu, with the direction already turned to the decimal number.

On the copying side the clipboard is the carrier, and it belongs to the whole process rather than to one form. CopiesInOtherBases copies 1/10 in base 3 and gets "0,p0022", then cancels the next choice and expects "0,p0022" again. A cancelled choice that wrongly repeated base 3 would produce the same text and pass. ABaseOutsideTwoToThirtySixGetsAMessage also ends by expecting "0,p0022", so if both tests run in one process, in file order, the value may already be on the clipboard before its menu entry is triggered.

For these I add a second helper that places the text "keine Kopie" on the clipboard, triggers the entry, and returns the clipboard's text. With base 3 the result is "0,p0022" as before, and an entry that copies nothing yields "keine Kopie". In the cancelled case the expectation becomes that marker itself, which states directly that the clipboard stays untouched. In the test with the refused bases, "40" and "1" still lead to their two messages and the accepted "3" must now really produce the digits.

I considered resetting the clipboard in a SetUp() override. That would cover what one test leaves to the next, but not the cancelled choice, whose stale text comes from the same test, and it would do nothing for the decimal field. Setting the starting value immediately before each action covers both sources and keeps the reason next to the call. I leave the loop over the three fixed bases alone, because its successive values "0,0p0011", "0,0p6314" and "0,1p9" differ, so one entry's text cannot stand in for the next one's.

The order of steps matters in two places. The menu stays reachable through offen after a programmatic trigger(), so it has to be closed before the window is used for another computation or the next menu opens. In the test with refused bases, the timer that types the values and the BoxBeantworter must both exist before the entry is triggered, because trigger() does not return until the dialogs are finished. The helper sets the marker and triggers in one call, so that order is kept.

What the tests pin down afterwards is the link between an action and its effect: a pasted notation replaces a foreign number, a saved line restores a fraction that is no longer in the window, a refused paste leaves a number standing that differs from the refused one, and a copy replaces a known marker. The message texts and the expected digits stay the same, so I expect the tests to pass with the program as it is. The helpers live in the fixture of this test class and need no further include.

@@ -57,6 +57,32 @@
             }
         }
         return nullptr;
+    }
+
+    // What Kopiert puts on the clipboard before the entry runs. No entry writes this text, so
+    // finding it afterwards means that nothing was copied.
+    static inline const QString KeineKopie = "keine Kopie";
+
+    // Triggers an entry that copies and returns what the clipboard holds then. The clipboard
+    // belongs to the process and keeps its text from one copy, and from one test, to the next;
+    // without the marker a copy that did not happen could pass on what an earlier one left.
+    static QString Kopiert(QAction* eintrag)
+    {
+        QApplication::clipboard()->setText(KeineKopie);
+        eintrag->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // Pastes the text through the menu and returns what the decimal field shows then. The menu
+    // stays open, as after any triggered entry.
+    QString Eingefuegt(const QString& zwischenablage)
+    {
+        // A number no pasting test expects, so that a paste that does nothing cannot pass on what
+        // the field showed before.
+        dezDarst()->setText("0,5");
+        QApplication::clipboard()->setText(zwischenablage);
+        Eintrag(Menue(), "Einfügen aus anderer Schreibweise")->trigger();
+        return dezDarst()->text();
     }
 
     // Looked up below the form on each call, so no pointer outlives the form it belongs to.
@@ -309,8 +335,9 @@
 
     BoxBeantworter antworter;
     // The parenthesis is not closed, so this is no complete notation; the field must keep what the
-    // first paste put there.
-    QApplication::clipboard()->setText("0,1(6");
+    // first paste put there. The digits differ from that number, since "0,1(6" taken for 0,1p6
+    // would leave the same text in the field as a refused paste.
+    QApplication::clipboard()->setText("0,2(7");
     offen->close();
     Eintrag(Menue(), "Einfügen aus anderer Schreibweise")->trigger();
     ASSERT_EQ(antworter.boxen.size(), 1);
@@ -341,9 +368,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zwischenablage.toStdString());
-        QApplication::clipboard()->setText(f.zwischenablage);
-        Eintrag(Menue(), "Einfügen aus anderer Schreibweise")->trigger();
-        EXPECT_EQ(dezDarst()->text(), f.feld);
+        // Some neighbouring rows expect the same text, so each paste has to start from another
+        // number, as Eingefuegt sees to.
+        EXPECT_EQ(Eingefuegt(f.zwischenablage), f.feld);
         offen->close();
     }
     // A line of a saved file, pasted back, computes its fraction.
@@ -354,10 +381,13 @@
     Eintrag(Menue(), "Ganze Entwicklung")->trigger();
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    // Another fraction takes the place of 1/7 in the window; otherwise the fields would show the
+    // expected result without any paste.
+    offen->close();
+    BerechneAktiv("1", "3");
+    ASSERT_EQ(Bruchfelder(), Felder("1", "3"));
     // The text still carries the newline written by the save, so the paste has to cope with it.
-    QApplication::clipboard()->setText(QString::fromUtf8(datei.readAll()));
-    Eintrag(Menue(), "Einfügen aus anderer Schreibweise")->trigger();
-    EXPECT_EQ(dezDarst()->text(), "0,p142857");
+    EXPECT_EQ(Eingefuegt(QString::fromUtf8(datei.readAll())), "0,p142857");
     Enter();
     EXPECT_EQ(Bruchfelder(), Felder("1", "7"));
 }
@@ -368,8 +398,12 @@
     // "0,p" and 40,000 digits give the 40,003 characters named in the message, above the field's
     // 32,767.
     const QString lang = "0,p" + QString(40000, QLatin1Char('3'));
+    // A number stands in the field first: an empty field could not show whether the refused paste
+    // left it alone or emptied it.
+    const QString vorher = Eingefuegt("0,1p6\n");
+    ASSERT_EQ(vorher, "0,1p6");
+    offen->close();
     QApplication::clipboard()->setText(lang);
-    const QString vorher = dezDarst()->text();
     BoxBeantworter antworter;
     Eintrag(Menue(), "Einfügen aus anderer Schreibweise")->trigger();
     ASSERT_EQ(antworter.boxen.size(), 1);
@@ -448,14 +482,13 @@
     EXPECT_EQ(eintraege[3]->text(), namen[3]);
     // The optional carries the chosen base, or nothing when the user cancels.
     ergebnisMenue()->Basiswahl = [] { return std::optional<int>(3); };
-    eintraege[3]->trigger();
     // 3 shares no factor with 10, so the period starts at once: the remainders 3, 9, 7, 1 give the
     // digits 0, 0, 2, 2.
-    EXPECT_EQ(QApplication::clipboard()->text(), "0,p0022");
-    // Cancelled: the clipboard stays.
+    EXPECT_EQ(Kopiert(eintraege[3]), "0,p0022");
+    // Cancelled: the clipboard stays. The marker also tells this from copying in the base chosen
+    // before once more.
     ergebnisMenue()->Basiswahl = [] { return std::optional<int>(); };
-    eintraege[3]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "0,p0022");
+    EXPECT_EQ(Kopiert(eintraege[3]), KeineKopie);
     offen->close();
 
     // Beyond a million period digits in a base: disabled with the reason, or said.
@@ -502,11 +535,13 @@
     // last value is accepted.
     tipper.start();
     BoxBeantworter antworter;
-    andere->trigger();
+    // CopiesInOtherBases copies the same digits, so the clipboard must not be trusted to be free
+    // of them here.
+    const QString kopie = Kopiert(andere);
     ASSERT_EQ(antworter.boxen.size(), 2);
     EXPECT_EQ(antworter.boxen[0].text, "Die Basis 40 gibt es nicht: sie liegt zwischen 2 und 36.");
     EXPECT_EQ(antworter.boxen[1].text, "Die Basis 1 gibt es nicht: sie liegt zwischen 2 und 36.");
-    EXPECT_EQ(QApplication::clipboard()->text(), "0,p0022");
+    EXPECT_EQ(kopie, "0,p0022");
 }
 
 // A disabled entry says why in its tooltip wherever it stands, in the
